The desert base's demo set is hard to read and easy to break. The rings, goal ring, crate stack, pillar, rolling beam, rising platform and fence are bare numbers in the row list, and three of them are raw nested braces unlike their neighbours. In the two lines beside the run, an object's side and distance follow from its place in a flat list, so removing one entry moves all the later ones. Make those objects recognisable by name and make it plain which objects stand opposite each other. The rows, their order and the written files must stay exactly the same.

DesertBaseStageRows builds the set in two steps. A braced list holds the rings, the goal ring, the robots and creatures, the larger objects and the containers, and a loop then appends twelve more rows in two lines beside the run. Both steps produce sensible rows, so the output is not the problem. The problem is that the source hides what the rows are, and a small change to it can have effects that its author does not expect.

In the braced list the only link between an object and its number is the order of words in a comment. The comment names a crate stack, a pillar, a rolling beam and a rising platform, and the reader has to count along to learn that these are 66, 69, 72 and 71. The last two are not even in numeric order, so guessing is easy to get wrong. The number 0 stands for a ring both here and in the extra list of WriteDesertBaseStageFiles, again without a name. I give names to the objects that the comments identify one by one. The comment above 57, 58 and 77 describes them only as robots and creatures, and 86 to 88 are described only as the containers of stage 28, so these stay numbers, because any individual name would be a guess.

Three rows skip the Row helper and spell out a whole SetRow, because Row always sets the rotation to zero. The pillar is written as 69, then rotation 0, 0, 0x0111, then position -200, 0, 250, then three zero parameters. I could add three rotation arguments to Row, but it already takes up to seven values, and most calls would then carry zeros that mean nothing. A small function that takes a finished row and sets its rotation keeps the ordinary calls short. The pillar becomes a Row at -200, 0, 250 with rotation 0, 0, 0x0111 applied to it, which gives the same SetRow field by field.

The loop is the fragile part. It derives x from n / 2 and z from the parity of n, so the position of an id in the array decides both its side and its distance. Id 68 has n equal to 4, which gives x 10 and z 100, and id 70 has n equal to 5, which gives x 10 and z -100. If someone removes 67, then 68 gets n equal to 3 and lands at x -15 and z -100, on the other side of the run, and every object after it changes sides too.

I therefore state the pairs directly. A local lambda takes the two ids that face each other, pushes the first at z 100 and the second at z -100, and advances x by 25. The third call, with 68 and 70, runs when x is 10, so both rows match the present ones. Dropping a whole pair still closes the gap along x, but it can no longer swap the sides of the remaining objects.

I considered a table of two-element arrays instead of calls. In such a table, an entry with one id would compile and leave the other at 0, which is the ring's number, so a stray ring would quietly appear. With a function-like call, a missing second id is a compile error. An object without a partner can still be added as an ordinary Row.

The output has to stay identical, because WriteDesertBaseStageFiles serialises these rows into set0023_s.bin. Keeping the order matters as well as keeping the values, so each pair pushes its z 100 row first, as the loop does for even n. Adding 25 repeatedly to -40 gives -15, 10, 35, 60 and 85, all of which a float represents exactly, so accumulating x introduces no rounding difference from the multiplication. The side rows also keep 1, 1 and 0 as parameters, the last one now coming from Row's default.

A test should pin the full sequence of 27 rows: id, rotation, position and parameters. The most useful checks are the pillar, beam and platform, whose rotations are not all zero, and the first and last side pairs, 63 and 64 at x -40 and 81 and 83 at x 85. The single ring at x 300 in the extra list should keep id 0. No caller has to change, since both public functions keep their signatures and results.

@@ -14,6 +14,24 @@
 
 namespace {
 
+// Rows of the stage's object list that the set places by name; those known
+// only as a group (robots, containers, side lines) keep their numbers below.
+constexpr std::uint16_t kRowRing = 0;
+constexpr std::uint16_t kRowGoalRing = 14;
+constexpr std::uint16_t kRowCrateStack = 66;
+constexpr std::uint16_t kRowPillar = 69;
+constexpr std::uint16_t kRowRisingPlatform = 71;
+constexpr std::uint16_t kRowRollingBeam = 72;
+constexpr std::uint16_t kRowFence = 80;
+
+// The row given, with its three rotation words set.
+SetRow WithRotation(SetRow row, std::int16_t rx, std::int16_t ry, std::int16_t rz) {
+    row.rotation[0] = rx;
+    row.rotation[1] = ry;
+    row.rotation[2] = rz;
+    return row;
+}
+
 SetRow Row(std::uint16_t id, float x, float y, float z, float p0 = 0.0f, float p1 = 0.0f, float p2 = 0.0f) {
     return {id, {0, 0, 0}, {x, y, z}, {p0, p1, p2}};
 }
@@ -22,35 +40,40 @@
 
 std::vector<SetRow> DesertBaseStageRows() {
     std::vector<SetRow> rows = {
-        Row(0, 20.0f, 10.0f, 0.0f), Row(0, 40.0f, 10.0f, 0.0f), Row(0, 60.0f, 10.0f, 0.0f),
+        Row(kRowRing, 20.0f, 10.0f, 0.0f), Row(kRowRing, 40.0f, 10.0f, 0.0f), Row(kRowRing, 60.0f, 10.0f, 0.0f),
         // The goal ring at the end of the run.
-        Row(14, 140.0f, 15.0f, 0.0f),
+        Row(kRowGoalRing, 140.0f, 15.0f, 0.0f),
         // The robots and creatures of the list, away from the run.
         Row(57, 250.0f, 40.0f, 160.0f), Row(58, -100.0f, 0.0f, -150.0f), Row(77, 300.0f, 0.0f, 60.0f),
         // A stack of three crates, a pillar of three segments (breakable,
         // solid, breakable), a rolling beam and a rising platform.
-        Row(66, 160.0f, 0.0f, 200.0f, 0.0f, 0.0f, 2.0f),
-        {69, {0, 0, 0x0111}, {-200.0f, 0.0f, 250.0f}, {0.0f, 0.0f, 0.0f}},
-        {72, {0x0101, 0, 0x0100}, {-150.0f, 60.0f, -250.0f}, {0.0f, 10.0f, 40.0f}},
-        {71, {0x0100, 0, 0}, {250.0f, 0.0f, -250.0f}, {0.0f, 20.0f, 0.0f}},
+        Row(kRowCrateStack, 160.0f, 0.0f, 200.0f, 0.0f, 0.0f, 2.0f),
+        WithRotation(Row(kRowPillar, -200.0f, 0.0f, 250.0f), 0, 0, 0x0111),
+        WithRotation(Row(kRowRollingBeam, -150.0f, 60.0f, -250.0f, 0.0f, 10.0f, 40.0f), 0x0101, 0, 0x0100),
+        WithRotation(Row(kRowRisingPlatform, 250.0f, 0.0f, -250.0f, 0.0f, 20.0f), 0x0100, 0, 0),
         // A fence of three segments, and the containers of stage 28.
-        Row(80, 120.0f, 0.0f, -200.0f, 0.0f, 3.0f, 0.0f),
+        Row(kRowFence, 120.0f, 0.0f, -200.0f, 0.0f, 3.0f, 0.0f),
         Row(86, 320.0f, 0.0f, -100.0f), Row(87, 320.0f, 0.0f, 100.0f), Row(88, 360.0f, 0.0f, 0.0f),
     };
-    // The stage's other rows, in two lines beside the run.
-    const std::uint16_t own[] = {63, 64, 65, 67, 68, 70, 73, 74, 75, 76, 81, 83};
-    int n = 0;
-    for (const std::uint16_t id : own) {
-        const float x = -40.0f + 25.0f * static_cast<float>(n / 2);
-        const float z = (n % 2) ? -100.0f : 100.0f;
-        rows.push_back(Row(id, x, 0.0f, z, 1.0f, 1.0f, 0.0f));
-        ++n;
-    }
+    // The stage's other rows, in two lines beside the run: each pair faces
+    // each other across it, 25 further along than the pair before.
+    float x = -40.0f;
+    const auto addPair = [&rows, &x](std::uint16_t first, std::uint16_t second) {
+        rows.push_back(Row(first, x, 0.0f, 100.0f, 1.0f, 1.0f));
+        rows.push_back(Row(second, x, 0.0f, -100.0f, 1.0f, 1.0f));
+        x += 25.0f;
+    };
+    addPair(63, 64);
+    addPair(65, 67);
+    addPair(68, 70);
+    addPair(73, 74);
+    addPair(75, 76);
+    addPair(81, 83);
     return rows;
 }
 
 bool WriteDesertBaseStageFiles(const std::string& gdRoot) {
-    const std::vector<SetRow> extra = {Row(0, 300.0f, 10.0f, 0.0f)};
+    const std::vector<SetRow> extra = {Row(kRowRing, 300.0f, 10.0f, 0.0f)};
     if (!WriteFile(gdRoot + ModuleStubName("stg23"), ModuleStub(0x100)) ||
         !WriteFile(gdRoot + "set0023_s.bin", SetFile(DesertBaseStageRows())) ||
         !WriteFile(gdRoot + "set0023_u.bin", SetFile(extra)) ||
